WAV files in the 64-bit form, whose first four bytes are RF64 or BW64, are refused as "not a RIFF WAVE sound file", even when their sound would easily fit the editor. Some recorders write this form whatever the length.

Please open them, taking the sizes that their ds64 chunk gives wherever a chunk header holds 0xFFFFFFFF. A file of this form whose ds64 chunk is missing or too short should be refused with that reason. Sound beyond the editor's limit stays refused, and the document's header is plain RIFF. RIFF files must load as they do now.

The check at the top of ReadWaveLayout accepts a file only if it has "RIFF" at byte 0 and "WAVE" at byte 8. A file in the 64-bit form has "RF64" or "BW64" at byte 0, so it is refused before any chunk is looked at. The reason given, "it is not a RIFF WAVE sound file", is misleading, because the format chunk and the samples in such a file are the ordinary ones. Only the sizes are stored differently.

In this form a chunk header may hold 0xFFFFFFFF as its 32-bit size, which means that the real size is in the ds64 chunk right after "WAVE". The body of ds64 starts with three 64-bit numbers: the size of the whole file, the size of the data and the count of frames. A 32-bit count of table entries follows, and then the table itself, where each entry is a four-byte identifier with a 64-bit size. The fixed part is therefore 28 bytes, and each entry takes 12.

The tempting small change is to let the two extra identifiers through the first check and leave the rest alone. It would appear to work, because the present lines already handle 0xFFFFFFFF: a stated size larger than the bytes present is cut to the whole frames present. That rule is right for a RIFF writer that could not seek back. For the 64-bit form it would ignore a size that the file does give, and it would read whatever follows the data as sound.

An example shows the damage. Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk at byte 12, the format chunk at 48, the data chunk at 72, 1000 bytes of samples from byte 80, and a 26-byte trailing chunk, which makes 1106 bytes in all. Today it is refused. With only the identifier check relaxed, 1026 bytes are present after the data header, so 1024 would be taken. The last 24 of those are not sound, and the layout would also claim to be truncated, with 4294967295 bytes promised. With the ds64 size used, DataSize and StatedSize are both 1000 and Truncated() is false.

So the size of a chunk needs one place that knows both forms. I put it in a small class, ChunkSizes, built once from the head. Its Of takes the offset of a chunk header and returns the size. For a RIFF file it returns the header's own 32-bit field, exactly what the walks read today, so a RIFF file that states 0xFFFFFFFF still goes through the existing cut to whole frames. In the 64-bit form a field other than 0xFFFFFFFF is also taken as it stands, and only 0xFFFFFFFF sends the lookup to ds64.

I support the table as well as the data size. The data must begin near the start of the file, so no chunk before it can really need 64 bits, but a writer is free to put the size of a small chunk there. Suppose ds64 is 40 bytes long with one entry, giving 602 bytes for a bext chunk at byte 60 whose own field is 0xFFFFFFFF. Without the table, the walk in FindFormat would jump about 4 GiB ahead and the file would be refused for having no format chunk. With it, the next chunk is at 60 + 8 + 602 = 670. If no entry names the chunk, Of returns the 32-bit value, and the walk ends as it would for a RIFF file.

Sizes of 64 bits bring a danger that 32-bit sizes did not have. Chunk::Next adds the size to an offset, and a table entry close to 2^64 would make that sum wrap and send the walk backwards, possibly for ever. I therefore bound what Of returns from ds64 to 2^62. The walks only go on from offsets near the start of the file, so the sum cannot wrap. The bound costs nothing elsewhere, since a size that large exceeds the bytes present in any real file and is cut anyway. Chunk::Size itself becomes 64 bits wide, and ReadFormat narrows it explicitly when it fills the 32-bit FmtSize.

The table count can lie too. I take the smaller of the stated count and the number of entries that fit inside the ds64 chunk, and I stop as soon as an entry is not held in the head. The fixed fields go through U32 and a new U64 built on it, so they get the same bounds check as every other field. A file that ends before the table count is refused as having its header cut short.

A file that announces the 64-bit form but has no ds64 chunk directly after "WAVE" is refused, and so is one whose ds64 chunk is shorter than 28 bytes. I considered falling back to the bytes present, as a RIFF file with an unknown size does. But the form requires this chunk, and guessing would reintroduce the problem of reading trailing chunks as sound. Each refusal gives its own reason, which is more useful than the message such files get today.

WaveLayout::StatedSize has 32 bits and belongs to the header that other code includes, so I leave its type alone. The 64-bit stated size lives in a local, and the comparison with the bytes present and the limit check both use it. StatedSize gets that value capped at UINT32_MAX. If ds64 promises 6000000000 bytes and 2000002 are present in 4-byte frames, DataSize is 2000000 and StatedSize is 4294967295. Truncated() still holds, but Promised() reports less than the file claimed. That is a small loss in a message, and it avoids changing the struct.

When the file really holds those 6000000000 bytes, nothing is cut, and the existing test against DataSizeLimit refuses it with the true size, since TooLargeText takes 64 bits. The uncut value has to reach that test: if the capped one did, the message would name the wrong size. The editor's limit itself does not move.

The canonical test needs no new condition. It requires the body of the format chunk at byte 20, and a ds64 chunk of at least 28 bytes at byte 12 puts the format chunk's header at byte 48 or later. A file in the 64-bit form is therefore never canonical, and CanonicalHeaderOf builds its header through CanonicalWaveHeader, which writes "RIFF" and 32-bit sizes. Those fit, because larger data has already been refused. I note this in a comment at both places, since the code does not make it obvious.

The callers in the document code go through ReadWaveLayout and CanonicalHeaderOf with unchanged signatures, so they compile as they are. One visible consequence is that a document loaded from RF64 has a plain RIFF header, and saving it probably writes that form. It still has to be checked whether any other part, such as a file dialog, inspects the first four bytes on its own.

Tests should pin down the 1106-byte example under both identifiers, including the RIFF identifier from CanonicalHeaderOf. They should also cover a data chunk whose own 32-bit size is valid and wins over ds64, the bext chunk resolved through the table, and a table entry of 0xFFFFFFFFFFFFFFFF, which must end the walk. Missing and short ds64 chunks should each give their reason, and a truncated file with a promise above 32 bits should give the capped StatedSize. Finally, a RIFF file stating 0xFFFFFFFF should still load the whole frames present, because that is the behaviour the new lookup sits closest to.

@@ -1,6 +1,10 @@
 // The one reader of WAV files: from a file's first bytes to where its sound lies and how it is
 // laid out. Every field is read through a bounds-checked helper, so a short or lying file is
 // refused with its reason rather than read past its end.
+//
+// Besides RIFF files it reads those of the long form (RF64, and BW64, which is laid out alike):
+// the same chunks, but with a ds64 chunk before them that gives in 64 bits the sizes the chunks'
+// own headers leave open.
 
 #include "wave/wave_reader.h"
 
@@ -30,6 +34,10 @@
     const uint8_t* b = At(at, 4);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
+  uint64_t U64(uint64_t at) const {
+    const uint64_t low = U32(at);
+    return low | (static_cast<uint64_t>(U32(at + 4)) << 32);
+  }
   bool IdAt(uint64_t at, const char* id) const { return Holds(at, 4) && std::memcmp(bytes_ + at, id, 4) == 0; }
   const uint8_t* Bytes() const { return bytes_; }
   size_t Size() const { return size_; }
@@ -52,22 +60,77 @@
   const std::string& fileName_;
 };
 
-// A chunk's place: its header at `Id`, its body after it.
+// A chunk's place: its header at `Id`, its body after it. The size is the one ChunkSizes gives,
+// which in a file of the long form may need more than 32 bits.
 struct Chunk {
   uint64_t Id = 0;
-  uint32_t Size = 0;
+  uint64_t Size = 0;
   uint64_t Body() const { return Id + 8; }
   // Chunks of odd size are followed by one byte of padding.
   uint64_t Next() const { return Body() + Size + (Size & 1); }
 };
 
-// The chunks are walked from the one after "WAVE": the format chunk need not come first (a JUNK
-// or bext chunk may stand before it). Only a chunk whose fields end where "data" can still follow
-// within reach is of use.
-Chunk FindFormat(const HeadBytes& head) {
+// Whether the file is of the long form, whose sizes may stand in a ds64 chunk.
+bool IsLongForm(const HeadBytes& head) { return head.IdAt(0, "RF64") || head.IdAt(0, "BW64"); }
+
+// The sizes of a file's chunks. A RIFF file gives them in the chunks' own headers. A file of the
+// long form puts kInDs64 there for a size that its ds64 chunk gives. That chunk comes right after
+// "WAVE" and holds 8 bytes each for the size of the file, the size of the data and the count of
+// frames, 4 bytes for the count of table entries, and then the table with the sizes of other
+// chunks: 4 bytes of identifier and 8 of size an entry.
+class ChunkSizes {
+ public:
+  explicit ChunkSizes(const HeadBytes& head) : head_(head), long_(IsLongForm(head)) {
+    if (!long_) return;
+    const Chunk ds64{12, head.U32(16)};
+    if (!head.IdAt(ds64.Id, "ds64"))
+      head.Refuse("its 64-bit sizes are missing (no \"ds64\" chunk after \"WAVE\")");
+    if (ds64.Size < kFieldBytes)
+      head.Refuse("its ds64 chunk is too short (" + std::to_string(ds64.Size) + " bytes)");
+    dataSize_ = head.U64(ds64.Body() + 8);
+    table_ = ds64.Body() + kFieldBytes;
+    // A count that lies reaches no further than the chunk it stands in.
+    entries_ = std::min<uint64_t>(head.U32(ds64.Body() + 24), (ds64.Size - kFieldBytes) / kEntryBytes);
+  }
+
+  // The size of the chunk whose header begins at `id`. One that is left to the ds64 chunk but not
+  // given there stays as the header has it, which leads a walk out of the file's head.
+  uint64_t Of(uint64_t id) const {
+    const uint32_t own = head_.U32(id + 4);
+    if (!long_ || own != kInDs64) return own;
+    if (head_.IdAt(id, "data")) return Bounded(dataSize_);
+    for (uint64_t i = 0; i < entries_; ++i) {
+      const uint64_t entry = table_ + i * kEntryBytes;
+      if (!head_.Holds(entry, kEntryBytes)) break;
+      if (std::memcmp(head_.Bytes() + entry, head_.Bytes() + id, 4) == 0) return Bounded(head_.U64(entry + 4));
+    }
+    return own;
+  }
+
+ private:
+  static constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+  // The fields before the table, and one entry of the table.
+  static constexpr uint64_t kFieldBytes = 28;
+  static constexpr uint64_t kEntryBytes = 12;
+
+  // No file is this long; a size kept to it can be added to an offset without wrapping, which
+  // would send a walk backwards.
+  static uint64_t Bounded(uint64_t size) { return std::min(size, uint64_t{1} << 62); }
+
+  const HeadBytes& head_;
+  bool long_;
+  uint64_t dataSize_ = 0;
+  uint64_t table_ = 0;
+  uint64_t entries_ = 0;
+};
+
+// The chunks are walked from the one after "WAVE": the format chunk need not come first (a ds64,
+// JUNK or bext chunk may stand before it). Only a chunk whose fields end where "data" can still
+// follow within reach is of use.
+Chunk FindFormat(const HeadBytes& head, const ChunkSizes& sizes) {
   const uint64_t end = std::min<uint64_t>(head.Size(), kDataSearchLimit);
   for (Chunk c{12, 0}; c.Id + 8 + 16 <= end; c.Id = c.Next()) {
-    c.Size = head.U32(c.Id + 4);
+    c.Size = sizes.Of(c.Id);
     if (!head.IdAt(c.Id, "fmt ")) continue;
     if (c.Size < 16) head.Refuse("its format chunk is too short (" + std::to_string(c.Size) + " bytes)");
     if (c.Body() + c.Size > head.FileSize())
@@ -79,11 +142,11 @@
 
 // The data chunk's header found by walking the chunks that follow the format chunk; none where
 // the walk leaves the file or the reach of "data" before it meets one.
-std::optional<uint64_t> WalkToData(const HeadBytes& head, const Chunk& format) {
+std::optional<uint64_t> WalkToData(const HeadBytes& head, const ChunkSizes& sizes, const Chunk& format) {
   const uint64_t reach = std::min<uint64_t>(kDataSearchLimit, head.FileSize() >= 8 ? head.FileSize() - 8 + 1 : 0);
   for (Chunk c{format.Next(), 0}; c.Id < reach && head.Holds(c.Id, 8); c.Id = c.Next()) {
     if (head.IdAt(c.Id, "data")) return c.Id;
-    c.Size = head.U32(c.Id + 4);
+    c.Size = sizes.Of(c.Id);
   }
   return std::nullopt;
 }
@@ -120,7 +183,7 @@
   constexpr uint16_t kPcm = kPcmTag, kFloat = kFloatTag, kExtensible = 0xFFFE;
   constexpr uint32_t kExtensibleSize = 40;
   const uint64_t body = format.Body();
-  h.FmtSize = format.Size;
+  h.FmtSize = static_cast<uint32_t>(format.Size);
   h.FormatTag = head.U16(body);
   h.Channels = head.U16(body + 2);
   h.SampleRate = head.U32(body + 4);
@@ -157,28 +220,34 @@
   const HeadBytes head(bytes, headSize, fileSize, fileName);
   if (fileSize < kWaveHeaderSize || headSize < kWaveHeaderSize)
     head.Refuse("it is too short to be a wave file (" + std::to_string(fileSize) + " bytes)");
-  if (!head.IdAt(0, "RIFF") || !head.IdAt(8, "WAVE")) head.Refuse("it is not a RIFF WAVE sound file");
-  const Chunk format = FindFormat(head);
+  if ((!head.IdAt(0, "RIFF") && !IsLongForm(head)) || !head.IdAt(8, "WAVE"))
+    head.Refuse("it is not a RIFF WAVE sound file");
+  const ChunkSizes sizes(head);
+  const Chunk format = FindFormat(head, sizes);
 
   WaveLayout layout;
   TWaveHeader& h = layout.Header;
   h = ReadWaveHeader(bytes);
   const uint16_t held = ReadFormat(head, format, h);
 
-  const std::optional<uint64_t> walked = WalkToData(head, format);
+  const std::optional<uint64_t> walked = WalkToData(head, sizes, format);
   const uint64_t dataId = walked ? *walked : SearchData(head, format);
   layout.DataOffset = dataId + 8;
-  layout.StatedSize = head.U32(dataId + 4);
+  const uint64_t stated = sizes.Of(dataId);
+  // The layout tells the stated size in 32 bits: a larger one, which only a file of the long form
+  // can give, is told as the most they hold. What is taken goes by the size itself.
+  layout.StatedSize = static_cast<uint32_t>(std::min<uint64_t>(stated, UINT32_MAX));
   const uint32_t frameBytes = FrameBytesOf(h);
-  // A size larger than the bytes present (0xFFFFFFFF from a writer that could not seek back
-  // included) is cut to the whole frames present before it is held against the limit.
+  // A size larger than the bytes present (0xFFFFFFFF in a RIFF file from a writer that could not
+  // seek back included) is cut to the whole frames present before it is held against the limit.
   const uint64_t present = fileSize - layout.DataOffset;
-  const uint64_t taken = layout.StatedSize > present ? present - present % frameBytes : layout.StatedSize;
+  const uint64_t taken = stated > present ? present - present % frameBytes : stated;
   if (taken >= DataSizeLimit(frameBytes))
     head.Refuse("its sound data is too large (" + TooLargeText(taken, frameBytes) + ")");
   layout.DataSize = static_cast<uint32_t>(taken);
   // Only a header that is canonical in every field the rebuild would write is kept as it
-  // stands; a wrong BlockAlign is mended so that other programs read the saved file.
+  // stands; a wrong BlockAlign is mended so that other programs read the saved file. A file of
+  // the long form is never canonical: its ds64 chunk stands where the format chunk would.
   layout.Canonical = format.Body() == 20 && format.Size == 16 && dataId == 36 && h.FormatTag == held &&
                      h.BlockAlign == frameBytes && !layout.Truncated();
   h.FormatTag = held;
@@ -193,6 +262,8 @@
 
 TWaveHeader CanonicalHeaderOf(const WaveLayout& layout) {
   if (layout.Canonical) return layout.Header;
+  // A file of the long form becomes a plain RIFF one here: ReadWaveLayout has refused any data
+  // whose size would not fit the 32-bit fields.
   const TWaveHeader& h = layout.Header;
   TWaveHeader canonical = CanonicalWaveHeader(h.Channels, h.SampleRate, h.BitsPerSample, layout.DataSize);
   // The rate of bytes is the file's own, as the format chunk gave it; integer or float as it was.
